The right-click menus of the scene and group buttons can only insert one scene or one group at a time. Making room for a longer section means opening the menu again for each new row or column, and undoing it takes just as many steps.

Please let both menus insert 2, 4 or 8 at once: above or below a scene, and left or right of a group. The new cells should sit next to the cell whose menu was opened, and a single undo should take them all out again. The existing single-insert entries stay as they are.

The scene menu and the group menu both offer insertion in steps of one. The entry "Insert 1 below" calls insertScene with the scene's index plus 1, "Insert 1 left" calls insertGroup with the group's index, and "Insert 1 right" calls insertGroup with that index plus 1. Nothing in these entries carries a count, so four new rows need four right clicks and four choices. Each choice is a command of its own, so it probably leaves its own undo entry too.

Take a scene at index 2 and a user who wants four empty rows under it. Today every choice of "Insert 1 below" passes 3 to insertScene, and the user has to make that choice four times. With a submenu "Insert several below" and its entry "4", one choice makes the same four calls with 3. The new scenes end up at indexes 3 to 6, and the scene that was at index 3 moves to index 7. For a group at index 1, the entry "2" under "Insert several left" calls insertGroup with 1 twice, so the new groups stand at 1 and 2 and the original group moves to 3.

The labels already say "Insert 1", so offering other counts fits the wording. I considered a text entry for a free number, but that needs a control over the button, parsing and some rule for nonsense input. A ContextMenuItem can already hold sub-items, so a submenu with a few fixed counts needs no new machinery. The counts 2, 4 and 8 suit musical sections, and 8 is also the number of scenes and groups a new grid starts with. They live in one array, kInsertCounts, so both menus always offer the same choices.

Undo is the part that needs care. A bare loop over insertScene would save clicks but would probably still leave one undo entry per row. Gridlark::runWithUndo is documented to let a command inside another command's body join the outer entry, so wrapping the loop in it gives one entry for the whole choice. The title names what was done, for example "Insert 4 scenes below", and the plug-in puts its own prefix in front. The shape primitives such as insertSceneAt are the other route, but they have no undo of their own and may skip work that insertScene does, so I keep calling the same operations as the single entries.

The index should be read once, when the entry is chosen, and not when the menu is built. The existing wrappers onScene and onGroup already fetch the cell at that moment through the shared model, so the new actions go through them and do nothing if the model has become empty. After that, the loop works from a plain integer. Each insertion may make the view show another cell at this position, and a loop that asked the model again between insertions could continue next to the wrong row. With a fixed index, each new cell goes in at the same place and moves the cells from that index on one step further, which gives one contiguous block.

On the group side, onGroup also refuses the scene group, which stands for the column of scene buttons and has index -1. Because the new group actions are wrapped by it, a model that has come to hold the scene group while the menu is open leads to no insertion. That matters here, because inserting to the left of index -1 would pass -1 to insertGroup.

Most of the work is the same for both kinds of cell, so I put it in two small helpers in an unnamed namespace. One builds the submenu for a side, and the other runs an insertion a given number of times inside one undo block. A small struct, InsertSide, pairs the word for the side with the offset from the cell's index, 0 for above and left and 1 for below and right. That way the label, the undo title and the position cannot drift apart. The calls to insertScene and insertGroup stay in the two menu builders, next to the single entries they correspond to. The helpers use std::function and std::string directly, so I include the standard headers for them.

I place the submenus right after the single-insert entries and before the delete entry, where a user looks for them. The comment on "Insert 1 below" that compares it with the entry above it stays correct this way. The entries from the delete entry onwards move down by two places, so any test that picks a menu entry by position instead of by label still has to be checked. The single entries keep their labels and their actions.

Eight insertions in a row probably redo the work that follows each structure change eight times. That is no more than the user triggers by hand today, and I see no reason to reach below the public operations to avoid it.

Tests should pin down that each submenu holds the entries "2", "4" and "8", and that choosing "4" below the scene at index 2 adds four scenes at indexes 3 to 6 while that scene keeps index 2. The mirrored case for "Insert several left" should find the original group moved by the chosen count. A further test should confirm that one choice opens a single undo block, and another that a chosen entry does nothing once the model holds no cell.

@@ -1,4 +1,8 @@
 // The right-click menus of the scene and group main buttons.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/Gridlark.h"
 #include "core/Group.h"
 #include "core/Scene.h"
@@ -7,6 +11,41 @@
 #include "ui/ViewModels.h"
 
 namespace gridlark {
+
+namespace {
+
+// The counts that the "Insert several" submenus offer; the plain entries insert one.
+constexpr int kInsertCounts[] = {2, 4, 8};
+
+// The side of a cell on which new ones go.
+struct InsertSide {
+  // As the labels and the undo titles say it.
+  const char* name;
+  // From the cell's index to the index of the insertion.
+  int offset;
+};
+
+// The submenu "Insert several" for a side, with one entry per count. makeAction is asked now for
+// the action of each entry, which runs when the entry is chosen.
+ContextMenuItem makeInsertSeveralItem(const InsertSide& side,
+                                      const std::function<std::function<void()>(int)>& makeAction) {
+  ContextMenuItem submenu;
+  submenu.label = std::string("Insert several ") + side.name;
+  for (const int count : kInsertCounts) {
+    submenu.subItems.push_back(makeActionItem(std::to_string(count), true, makeAction(count)));
+  }
+  return submenu;
+}
+
+// Runs insertOne `count` times as one undoable action, which the single insertions join.
+void insertSeveral(Gridlark* plug, int count, const std::string& cells, const InsertSide& side,
+                   const std::function<void()>& insertOne) {
+  plug->runWithUndo("Insert " + std::to_string(count) + " " + cells + " " + side.name, [count, insertOne] {
+    for (int i = 0; i < count; ++i) insertOne();
+  });
+}
+
+}  // namespace
 
 // Builds the scene button's menu, or no items when the button has no scene. Enabled states are
 // settled now, while the actions run later and look the scene up again through the shared model.
@@ -24,6 +63,16 @@
       if (shown->scene) act(shown->scene);
     };
   };
+  // The index is read once per choice: every new scene goes in there and moves the scenes from
+  // that index on one row down.
+  auto insertSeveralScenes = [plug, onScene](InsertSide side) {
+    return makeInsertSeveralItem(side, [plug, onScene, side](int count) {
+      return onScene([plug, side, count](Scene* s) {
+        const int index = s->getIndex() + side.offset;
+        insertSeveral(plug, count, "scenes", side, [plug, index] { plug->insertScene(index); });
+      });
+    });
+  };
   std::vector<ContextMenuItem> items;
   items.push_back(makeClearMidiTriggerItem(owner, [shown]() -> MidiLearnable* { return shown->scene; }));
   items.push_back(makeActionItem("Build from playing clips", !scene->hasFilledSlot(),
@@ -34,6 +83,8 @@
   // passes 2.
   items.push_back(
       makeActionItem("Insert 1 below", true, onScene([plug](Scene* s) { plug->insertScene(s->getIndex() + 1); })));
+  items.push_back(insertSeveralScenes({"above", 0}));
+  items.push_back(insertSeveralScenes({"below", 1}));
   // Greyed for a single scene, so this entry leaves at least one.
   items.push_back(makeActionItem("Delete scene", owner->getSceneCount() > 1,
                                  onScene([plug](Scene* s) { plug->deleteScene(s->getIndex()); })));
@@ -65,6 +116,15 @@
       if (shown->group && !shown->group->isSceneGroup()) act(shown->group);
     };
   };
+  // As for scenes, all new groups go in at the index read on choosing.
+  auto insertSeveralGroups = [plug, onGroup](InsertSide side) {
+    return makeInsertSeveralItem(side, [plug, onGroup, side](int count) {
+      return onGroup([plug, side, count](Group* g) {
+        const int index = g->getIndex() + side.offset;
+        insertSeveral(plug, count, "groups", side, [plug, index] { plug->insertGroup(index); });
+      });
+    });
+  };
   const bool hasTrack = group->getTrack() != nullptr;
   // Binding a track is undone like any other edit of the grid from this menu.
   items.push_back(makeActionItem("Use selected track as group track",
@@ -81,6 +141,8 @@
       makeActionItem("Insert 1 left", true, onGroup([plug](Group* g) { plug->insertGroup(g->getIndex()); })));
   items.push_back(
       makeActionItem("Insert 1 right", true, onGroup([plug](Group* g) { plug->insertGroup(g->getIndex() + 1); })));
+  items.push_back(insertSeveralGroups({"left", 0}));
+  items.push_back(insertSeveralGroups({"right", 1}));
   items.push_back(makeActionItem("Delete group", owner->getGroupCount() > 1,
                                  onGroup([plug](Group* g) { plug->deleteGroup(g->getIndex()); })));
   items.push_back(makeActionItem("Rename...", true, [this] { openRenameEntry(); }));
